The resource cache tests only count release callbacks when the cache is cleared. They would still pass if Clear handed over the wrong blob, or one whose bytes or attached object were already gone, and real release callbacks depend on both.

Please pin down what a release callback receives on Clear: the file's bytes and the object its load callback attached. Also cover a kept blob that has no release callback, a second Clear straight after the first, and a cleared cache reading a file again on the next get. The cache itself should not change.

The weak point is CountRelease. It takes an S_RESOURCE_BLOB& that it does not even name, and all it does is increment s_nReleases. After Clear, the existing test checks that this counter is 2 and that GetCount and GetUsage are both 0. That proves two calls were made and the bookkeeping was emptied, but it says nothing about what the two calls were given.

That matters because of what release callbacks are for. The cache's interface says that a release callback undoes what the load callback made, before the bytes are freed, and each blob has a pAttached pointer for the objects made at load. The field mesh and object list callbacks probably rely on both the block and that pointer when they release. If Clear freed the bytes first, or lost the pointer, the counter would still reach 2.

Files 1 and 2 from SetUp show the gap, at 116 and 36 bytes. With CountRelease, clearing a cache that holds both gives s_nReleases equal to 2. It would also give 2 if Clear passed file 1's blob twice and never passed file 2's. With a recording callback, the correct outcome is an entry for file 1 with 116 bytes and an attached value of 116, and an entry for file 2 with 36 bytes and an attached value of 36. In the faulty case the entry for file 2 would be empty, and comparing it with the file's contents would fail.

I therefore want a second pair of callbacks beside the counting ones. LoadAndAttach calls CountLoad first and returns false if it refuses, so nothing is allocated for a blob that will not be kept. For an accepted blob it allocates a std::uint32_t holding nSize and stores it in pAttached. The size is a handy value because it differs between files 1 and 2, so swapped attachments would show up. RecordRelease calls CountRelease, copies the bytes and the attached value into a map keyed by nId, and then deletes the attached object, as a real release callback would.

I considered making CountRelease itself do the recording. The tests that only care about the number of calls pass it together with CountLoad, which attaches nothing, so it would have to copy bytes that nobody looks at. Keeping it as a plain counter leaves those tests easy to read. RecordRelease still goes through it, so s_nReleases means the same thing in every test.

The copy has to be taken inside the callback. A pointer saved there and read after Clear would point at freed memory, so the test would be wrong even when the cache is right. Comparing the copy with the file's own contents is sound because the OLF format is only checked at load and has no offset words to fix up, so the block should still match the file byte for byte. RecordRelease also tolerates a null pAttached: the recorded value then stays 0 and the comparison fails cleanly, without a crash in the callback.

The record is a file-level static like the two counters, so it has to be emptied in SetUp too. Otherwise an entry from an earlier test could satisfy a check in a later one. I key it by file id and do not keep a sequence, because the interface does not promise the order in which Clear visits the blobs, and a test should not fix an order that nobody has promised.

The new test also keeps a blob with no release callback. I add a file 5 with the same contents as file 2 and pass nullptr for its callback, which the interface allows. Clear must then make two calls, not three, and still bring GetCount to 0. A second Clear straight afterwards must leave s_nReleases at 2. That guards against a blob being released twice, which for a callback that deletes its attached object would be a double free.

The remaining question is whether a cleared cache can be used again. The existing test stops once GetCount and GetUsage are 0, so a Clear that also dropped the file manager would pass it. I extend that test with one more get of file 1. It must return a blob, bring the open count for file 1 to 2, and leave the order as just file 1 with a usage of 116. Under the byte policy, a usage of 152 there would mean that file 2's 36 bytes were still being counted. I expect Clear to keep the file manager, since attaching and detaching is the job of SetFileDataManager.

Nothing in the cache changes, and every existing check stays as it is. The only new include is the standard map header, since tools::Bytes is already in use in SetUp's neighbourhood through the data writers. I also bring the comment at the top of the file up to date, so that it says what a release callback can count on and that a cleared cache can be filled again, and the SetUp comment so that it mentions the record as well as the counters.

@@ -2,7 +2,7 @@
  * Checks how the resource cache reads a file once, runs the load callback on it and answers later
  * gets from memory. Usage is counted by the cache's policy: bytes, entries or nothing. Failed
  * reads and refused loads leave nothing behind, and Clear runs the release callback for what was
- * kept.
+ * kept, with the bytes and the attached object still there. A cleared cache can be filled again.
  */
 #include "Client/Data/ResourceCache.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 namespace CALYXO_TEST_FILE {
 
@@ -33,12 +34,42 @@
     ++s_nReleases;
 }
 
+// What RecordRelease found in each blob, by file id.
+struct S_RELEASED_BLOB {
+    tools::Bytes bytes;
+    std::uint32_t nAttached = 0;
+};
+std::map<std::uint32_t, S_RELEASED_BLOB> s_Released;
+
+// Attaches an object to an accepted blob: its size, which differs between files 1 and 2.
+bool LoadAndAttach(S_RESOURCE_BLOB& blob)
+{
+    if (!CountLoad(blob))
+        return false;
+    blob.pAttached = new std::uint32_t(blob.nSize);
+    return true;
+}
+
+// Copies what the blob still holds, then destroys the attached object.
+void RecordRelease(S_RESOURCE_BLOB& blob)
+{
+    CountRelease(blob);
+    S_RELEASED_BLOB& seen = s_Released[blob.nId];
+    seen.bytes.assign(blob.pBytes, blob.pBytes + blob.nSize);
+    if (auto* attached = static_cast<std::uint32_t*>(blob.pAttached)) {
+        seen.nAttached = *attached;
+        delete attached;
+    }
+}
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The counters are shared by the whole program, so each test starts them at zero.
+        // The counters and the release record are shared by the whole program, so each test
+        // starts them at zero and empty.
         s_nLoads = s_nReleases = 0;
+        s_Released.clear();
         m_Files.files[1] = tools::BuildOlf(tools::Bytes(100, 7));   // 116 bytes
         m_Files.files[2] = tools::BuildOlf(tools::Bytes(20, 7));    // 36 bytes
         m_Files.files[3] = m_Files.files[2];
@@ -70,6 +101,12 @@
     EXPECT_EQ(s_nReleases, 2);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetUsage(), 0);
+
+    // The cleared cache still has its files and starts counting afresh.
+    ASSERT_NE(cache.Get(1, CountLoad, CountRelease), nullptr);
+    EXPECT_EQ(m_Files.opens[1], 2) << "the get after Clear reads the file again";
+    EXPECT_EQ(cache.GetOrder(), (std::list<std::uint32_t>{1}));
+    EXPECT_EQ(cache.GetUsage(), 116);
 }
 
 TEST_F(ResourceCacheTest, EntryPolicyCountsBlobsAndNoPolicyCountsNothing)
@@ -108,6 +145,27 @@
     EXPECT_EQ(s_nReleases, 0);
 }
 
+TEST_F(ResourceCacheTest, ClearReleasesBlobsWithTheirBytesAndAttachedObjects)
+{
+    CByteCountCache cache(1000);
+    cache.SetFileDataManager(&m_Files);
+    m_Files.files[5] = m_Files.files[2];
+    ASSERT_NE(cache.Get(1, LoadAndAttach, RecordRelease), nullptr);
+    ASSERT_NE(cache.Get(2, LoadAndAttach, RecordRelease), nullptr);
+    ASSERT_NE(cache.Get(5, CountLoad, nullptr), nullptr);
+    EXPECT_EQ(s_nReleases, 0) << "nothing is released while it is kept";
+
+    cache.Clear();
+    EXPECT_EQ(s_nReleases, 2) << "file 5 has no release callback";
+    EXPECT_EQ(cache.GetCount(), 0u) << "file 5 is dropped all the same";
+    for (std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(s_Released[id].bytes, m_Files.files[id]) << "file " << id;
+        EXPECT_EQ(s_Released[id].nAttached, m_Files.files[id].size()) << "file " << id;
+    }
+    cache.Clear();
+    EXPECT_EQ(s_nReleases, 2) << "a second Clear has nothing left to release";
+}
+
 TEST_F(ResourceCacheTest, WithoutFilesNothingIsRead)
 {
     CResourceCache cache;
